The about box cannot be kept open once the left button is down on it. Pressing on a label or on the space around the labels, dragging away and letting go still closes the dialog, even when the pointer has left the box. A click should need its release on the widget that took the press: on the same label for a label, and within the dialog for the space around the labels. A release elsewhere should leave the box open and cancel that press, so that users can back out of a click as they can with a button.

Both release handlers decide on two facts: the button is the left one, and `pressed_` is true. Neither looks at where the release happens. `AboutBoxLabel::mouseReleaseEvent` then emits `clicked()`, which is connected to `accept()`, and `AboutBox::mouseReleaseEvent` calls `accept()` directly.

The missing check matters because of how Qt delivers mouse events. While a button is held, the widget that took the press keeps receiving them, including the release, wherever the pointer is by then. A release that arrives at a label therefore does not prove that the pointer is on that label. The header describes the label's signal as a completed left click, with press and release on the label, so the present behaviour also breaks the documented contract.

Take a label 200 wide and 20 high, pressed at (10, 10) and released at (10, 300) in its own coordinates. Under the present lines `pressed_` is true and the button is the left one, so `clicked()` is emitted and the dialog closes. Under the new lines `rect().contains()` is false for (10, 300), so no signal is emitted and the box stays open. If the release comes at (15, 12) instead, the point is inside, and the click closes the box as it does today.

The obvious small fix is to append the position test to each existing condition, but that would introduce a new fault. Both handlers clear `pressed_` inside the conditional block, so a release outside would skip the reset and leave the flag true. A later left release without a press of its own would then count as a click. The flag has to be cleared on every left release, and the position should decide no more than whether the click is complete. Since both classes need exactly this sequence, I put it in one helper, `FinishLeftClick`, in the anonymous namespace. It takes the widget, the event and the flag by reference. A release of another button returns false and leaves the flag alone, as the present conditions do.

Clearing the flag when the pointer leaves the widget during the drag is another option. It needs a mouse move handler, which the header would have to declare for both classes. It also behaves worse: a user who drags off a label and comes back before letting go would lose the click, whereas ordinary buttons accept it. Testing the position at release time handles that case without extra state.

There is a choice about which rectangle a label should use. Testing against the whole dialog would keep a press on one label and a release on its neighbour as a click, but it would contradict the label's documented meaning. I use the label's own `rect()`, so that gesture no longer closes the box. For a press on the space around the labels, the dialog's `rect()` applies. The labels lie inside it, so a release over one of them still closes the box. I say so in a comment, because the two cases differ.

The position comes from `event.position().toPoint()`, which is relative to the receiving widget and so matches `rect()`. `QRect::contains` treats the last pixel as inside: in a widget 200 wide, x = 199 counts and x = 200 does not. In the dialog, the flag is now cleared before `accept()` instead of after it. This is safer, because `accept()` runs whatever is connected to the dialog's signals, and no member is written once that code has run. The header comment also needs a sentence on where the release must fall.

Tests should send a left press and release to a label with the release inside, and expect one `clicked()`. They should repeat it with the release outside and expect none, then send a lone left release inside and still expect none, which pins the reset. The same three sequences on the dialog should check whether it is accepted. The callers I know of read the text getters or `ProductVersion()`, and this change does not affect those.

@@ -2,7 +2,9 @@
  * Builds a dialog from a column of labels and closes it with accept() on a left click. The
  * constructor reads the credits, composes the version lines and lays out the labels; the text
  * getters later return what the labels hold. A label keeps the mouse events it gets, so each one
- * is connected to accept() and the dialog's own handlers serve the space around them.
+ * is connected to accept() and the dialog's own handlers serve the space around them. A click
+ * needs its release on the widget that took the press: dragging away from it and letting go there
+ * calls the click off and leaves the dialog open.
  */
 #include "app/AboutBox.h"
 
@@ -42,6 +44,19 @@
     return QString::fromLatin1(bytes);
 }
 
+// Ends the click that a left press began and tells whether this release completes it. Qt sends the
+// release to the widget that took the press, wherever the pointer is by then, so the position has
+// to be checked: in a widget 200 wide, x = 199 is inside and x = 200 is not. The flag is cleared
+// in both cases, so a press that was called off cannot count for a later release.
+bool FinishLeftClick(const QWidget& widget, const QMouseEvent& event, bool& pressed)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = pressed;
+    pressed = false;
+    return wasPressed && widget.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 AboutBoxLabel::AboutBoxLabel() = default;
@@ -56,12 +71,11 @@
         pressed_ = true;
 }
 
+// The label's own rectangle counts, so a release on a neighbouring label is no click.
 void AboutBoxLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
+    if (FinishLeftClick(*this, *event, pressed_))
         emit clicked();
-    }
 }
 
 QString ReadAboutBoxCredits()
@@ -160,10 +174,10 @@
         pressed_ = true;
 }
 
+// The press fell on the space around the labels. The labels lie inside the dialog's rectangle, so
+// a release over one of them still completes the click.
 void AboutBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && pressed_) {
+    if (FinishLeftClick(*this, *event, pressed_))
         accept();
-        pressed_ = false;
-    }
 }
